The scanner test ends as soon as the scanner is switched off, so nothing checks what happens after that. It should also cover a scan arriving while the scanner is off again, and switching back on with a mode other than 1, without the dropped scan returning.

The step table ends with the step that sets mode 0 and expects no scan to be read, which is meant to show that "third" is dropped. That shows only that no scan comes out while the scanner is off. A model that kept "third" and merely refused to hand it over in mode 0 would pass the same step, and the stale scan would surface once a program switched the scanner on again. Dropping a waiting scan on switch-off is part of the scanner's contract, so the test should tell these two behaviours apart.

The table is the natural place for this, because the steps share one scanner and the new expectations need the state that "third" leaves behind. A separate test would have to repeat the switching on and the delivery just to reach that point. I continue after mode 0 with "fourth", which must be refused, then switch on with mode 2 and read with no delivery, then deliver and read "fifth", and finally read once more. Mode 2 is deliberate: the scanner interface says that mode 0 turns the scanner off and any other mode turns it on, while "first" is delivered under mode 1. I also compare `on()` with `step.mode != 0` after each switch, so that a wrong state is reported at the switch rather than only through a later delivery.

Take the faulty model that hides "third" instead of dropping it. With the present steps, the read in mode 0 gives nothing and the test passes. With the new steps, the read after switching to mode 2 gives "third" where nothing is expected, and the test fails. Likewise, a model that accepts scans only in mode 1 passes today, but would fail at the `on()` check or refuse "fifth", whose delivery is expected to return true. The final read pins down that reading "fifth" takes it out of the buffer.

The trace needs attention too. It prints the delivered text, or "(none)" for a step without a delivery. The present mode 0 step already prints "(none)", and two of the new steps would print the same, so a failure could not be traced to one of them. Putting the step's index in front of the text solves that and keeps the scan name in the message. I keep to `on()` and do not check the stored mode number, because what matters here is whether the scanner takes scans.

@@ -20,7 +20,9 @@
 
 // The steps share one scanner, so each depends on those before it. "second" is refused while
 // "first" is still unread; reading "first" empties the buffer, and so "third" is taken. Within a
-// step the switch comes before the delivery and the delivery before the read.
+// step the switch comes before the delivery and the delivery before the read. The last steps go on
+// after the scanner is switched off: a scan is refused again, and switching back on, here with a
+// mode other than 1, finds the buffer empty and ready for the next scan.
 TEST(ScannerModel, TakesAScanOnlyWhenOnAndEmpty) {
   // Each step: switch the scanner (or leave it), deliver a scan, read one.
   struct Step {
@@ -35,11 +37,20 @@
       {-1, "second", false, "first", true},  // the buffer holds one scan
       {-1, "third", true, nullptr, false},
       {0, nullptr, false, nullptr, true},  // switching off drops "third"
+      {-1, "fourth", false, nullptr, true},  // off again: refused
+      {2, nullptr, false, nullptr, true},  // any mode but 0 is on; "third" does not come back
+      {-1, "fifth", true, "fifth", true},
+      {-1, nullptr, false, nullptr, true},  // a scan is read only once
   };
   ScannerModel scanner;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.deliver ? step.deliver : "(none)");
-    if (step.mode >= 0) scanner.SetScanner(static_cast<uint8_t>(step.mode));
+    // Several steps deliver nothing, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": "
+                                      << (step.deliver ? step.deliver : "(none)"));
+    if (step.mode >= 0) {
+      scanner.SetScanner(static_cast<uint8_t>(step.mode));
+      EXPECT_EQ(scanner.on(), step.mode != 0);
+    }
     if (step.deliver) {
       EXPECT_EQ(scanner.Deliver({step.deliver}), step.taken);
     }
